When a WZA job is read into a toolpath that already holds profiles, laser settings equal to one of those profiles are added again as a duplicate. Sequences should use the profile already present, so that the profile list stays free of needless copies.

GetProfileIndex builds a triple of diameter, laser power and speed, and looks for it among the recent triples and then through m_pTripleIndex in m_profileTriples. If neither search succeeds, it calls AddProfile. A match in m_profileTriples is returned as m_profileBase plus its position, so that list only describes profiles behind the ones the path held before the read. The earlier profiles are therefore not compared at all, and equal settings end up in the path twice.

I want one more search between the index lookup and AddProfile, limited to the first m_profileBase profiles of the path. The alternative is to put the earlier profiles into m_profileTriples and the index when the file is opened. That would change what positions in m_profileTriples mean, and the header documents position n as the path's profile m_profileBase + n. Searching the path directly leaves that rule intact. It also costs nothing when the path starts without profiles, because the loop then has no iterations. With earlier profiles present, the scan is linear, but a match goes into m_recent like any other result, so settings that repeat closely are not scanned for again.

Suppose the path holds three profiles, and the one at index 1 has diameter 0.5, laser power 200 and speed 1000. If the file's first sequence uses exactly these values, both lookups fail today and AddProfile makes a fourth profile, probably with index 3. With the extra search the sequence gets index 1 and no profile is added. If the file's first settings are 0.5, 200 and 1200 and no earlier profile has them, they still go to AddProfile as before.

The comparison has to use the same Point3 equality and the same order of values as the existing lookups, or equal settings could be missed. If two earlier profiles are equal, the first one is used. One consequence is that a reused profile is shared, so changing it later also affects the sequences just read. The parallel loader asks for indices through ProfileIndexOf, which probably ends in GetProfileIndex and so follows the same rule. A test should pin down the reused index, the unchanged profile count, and that settings which match no earlier profile are still added behind the existing ones.

@@ -62,6 +62,18 @@
 {
     if (!pMade) throw std::bad_alloc();
     return pMade;
+}
+
+// The index of the first of the path's nEarlier leading profiles that has the values of triple,
+// which holds diameter, power and speed in this order.
+std::optional<std::uint64_t> FindEarlierProfile(const ProfileList& profiles, std::uint64_t nEarlier,
+                                                const TVX::Math::Point3& triple)
+{
+    for (std::uint64_t n = 0; n < nEarlier; ++n) {
+        const IToolPathProfile& profile = *profiles[static_cast<std::size_t>(n)];
+        if (TVX::Math::Point3(profile.GetDiameter(), profile.GetLaserPower(), profile.GetSpeed()) == triple) return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -392,8 +404,8 @@
     m_diameter = diameter;
 }
 
-// Looks first among the recent triples, then in the index over all triples, and adds a profile
-// only when both fail.
+// Looks first among the recent triples, then in the index over all triples, then among the profiles
+// the path held before this read, and adds a profile only when all three fail.
 std::uint64_t TrumpfWzaReader::GetProfileIndex()
 {
     // The order diameter, power, speed must match the one AddProfile stores, or known triples
@@ -405,7 +417,13 @@
         if (m_recent[n].triple == triple) return m_recent[n].nProfile;
     }
     const std::optional<std::size_t> found = m_pTripleIndex->Find(triple, m_profileTriples);
-    const std::uint64_t nProfile = found ? m_profileBase + *found : AddProfile();
+    std::uint64_t nProfile = 0;
+    if (found) {
+        nProfile = m_profileBase + *found;
+    } else {
+        const auto earlier = FindEarlierProfile(m_pWza->GetPath()->GetProfiles(), m_profileBase, triple);
+        nProfile = earlier ? *earlier : AddProfile();
+    }
     // The recent entries form a ring of 8: after slot 7 the next goes to slot 0 and replaces the
     // entry written longest ago. A hit above does not change this order.
     m_recent[m_nNextRecent] = {triple, nProfile};
